The limit tests for the frame queue and the command ring only fill a container that nothing has been taken from. A queue that never gave back the room of a sent frame would pass them, yet it would let go of a client that keeps up. Please cover limits after frames or codes have gone out: the freed room is usable again, and the limit still holds exactly. The fan command test should also check which codes survive and in what order, wherever the ring's contents start, and its comment should name both lost codes.

The limit table in the frame queue test describes each case by a list of sizes that are queued and one further size that overflows. The loop pushes everything in `taken`, expects `Push::Queued` each time, and goes straight on to the check that the queue is still taking. No frame leaves the queue between the first push and the overflow, so the table only shows that the limits work while the queue fills from empty.

That leaves out the normal life of a connection. The writer thread takes frames out while other threads put them in, and the limits are meant to bound what is waiting at one moment. I know from the header that the queue keeps a separate byte count next to its deque of frames. A separate count is the sort of state that can drift, because `pop` has to reduce it by the size of the frame it returns.

The bytes case shows the blind spot. With a limit of 100 bytes, the sizes 60 and 40 are accepted and one more byte overflows. Suppose `pop` forgot to reduce the count. The present case would give exactly the same results, because it never calls `pop` before the overflow. In use, such a queue would let go of a healthy client as soon as the connection's total traffic passed the limit.

I therefore want the table to describe a step in the middle: how many of the queued frames the writer takes, and which sizes must then fit again. Two more fields in `Case` do this, `popped` and `again`, placed between `taken` and `over` so that a row reads in the order in which things happen. The three existing rows get 0 and an empty list there, and they keep their sizes and limits.

For bytes, the new row queues 60 and 40, takes one frame, and queues 60 again. The 40 bytes left plus 60 make exactly 100, so the push must report `Queued`. A count that was never reduced would stand at 160 and the push would overflow. The single extra byte then has to overflow, which catches the opposite mistake too: a count that was reduced too far would accept it.

For frames, the new row fills the limit of 3, takes two, queues two more and then overflows with one. One left plus two makes 3 again, so this also ends exactly at the limit. Its byte limit is 1000, far above the few bytes involved, so only the frame limit can be responsible for the result. In the same way, the bytes row allows 10 frames and never has more than two waiting.

After the refill I also compare `waiting()` with the number the row implies, which is `taken.size()` minus `popped` plus `again.size()`. The popped frames are compared with the sizes from `taken`. A frame made by `Frame(size)` contains only zeros, so this comparison checks the length and not the identity of the frame. That is enough here, since in the bytes row the sizes 60 and 40 differ.

The table runs on one thread, so I also want one case with a real writer. In it every frame is 100 bytes long and the queue allows 100 bytes and one frame, so each frame fills both limits by itself. Five of them go through, 500 bytes in total. The loop waits until `waiting()` is zero before it pushes the next frame, which makes the outcome independent of how the threads are scheduled.

Each of those frames is filled with its own number, so the final comparison of `taken` with `sent` checks content and order as well as count. The checks inside the loop do not end the test when they fail, so the writer is still joined. If a push did overflow, the queue would be emptied and the waiting loop would end. The call to `finish` ends the writer's wait once nothing is left, as the header promises.

The command ring has the same gap. The first ring test pushes codes 1 to 31, expects 3 to 31 to remain, and stops after popping 3. At that point 28 codes are left and there is room for one. Pushing 32 must therefore lose nothing and leave 4 to 32. Pushing 33 finds the ring full again and must drop 4. A ring that wasted the freed position, or failed to notice that it was full again, would fail one of these two checks.

The fan command test checks only the front code and the size. Its comment says that code 1 is dropped, but the arithmetic says more. The test pushes 1, then `Fan`, then the 29 codes from 2 to 30, which makes 31 codes for 29 places. Two must go, and since `Fan` is spared these are 1 and 2. The present checks would also accept a ring that lost 3 instead of 2, or one that mixed up the order behind `Fan`. I compare the whole contents with `Fan` followed by 3 to 30 and correct the comment.

One detail looks odd there and is harmless. `Fan` is code 23, so the loop from 2 to 30 queues a second fan command. It is never the oldest code that may be dropped, and it belongs in the expected list at its ordinary place, so I leave the loop as it is. Popping `Fan` afterwards and pushing 31 must leave 3 to 31, which shows that the position of a spared command becomes usable once it has gone out.

Sparing the front code while dropping the one behind it means that the ring has to close a gap in the middle, and this is where index arithmetic near the end of the storage could go wrong. The test starts from a fresh ring, so it tries one starting position only. I repeat it for every value below `kSize`, first pushing and popping that many codes. This probably moves both indices forward one step per pair, and the expected contents hold even if it does not. `SCOPED_TRACE` names the start that fails.

I considered separate tests for the refilled queue instead of wider table rows, but they would repeat the setup and the overflow checks that the table already applies to each row. The opening comment of the file should mention the refilling as well, since it lists what the tests cover. Nothing outside the tests needs to change, because every new expectation follows from the documented behaviour of the two classes.

@@ -2,7 +2,8 @@
  * Tests the frame queue that feeds a connection's writer thread. A frame is taken only while a
  * connection is open, and a frame needing Login only after admit. Close, overflow and finish each
  * end what the writer receives, and pop waits while the queue is open and empty. The file also
- * checks the command ring's dropping rule and its order across the wrap.
+ * checks the command ring's dropping rule and its order across the wrap. Both are also filled again
+ * after something has gone out, because only what still waits counts against a limit.
  */
 #include "core/record/frame_queue.h"
 
@@ -55,20 +56,29 @@
         const char* name;
         FrameQueue::Limits limits;
         std::vector<size_t> taken;  // sizes queued before the one that overflows
+        size_t popped;              // how many of them the writer then takes
+        std::vector<size_t> again;  // sizes that fit into the room this leaves
         size_t over;
     };
     for (const Case& test : {
              // Byte limit: 60 + 40 fills 100 exactly, and one more byte overflows. Frame limit: a
-             // fourth frame overflows. A single 101-byte frame overflows an empty queue.
-             Case{"bytes", {.bytes = 100, .frames = 10}, {60, 40}, 1},
-             Case{"frames", {.bytes = 1000, .frames = 3}, {1, 1, 1}, 1},
-             Case{"one frame bigger than all", {.bytes = 100, .frames = 10}, {}, 101},
+             // fourth frame overflows. A single 101-byte frame overflows an empty queue. In the last
+             // two cases the writer makes room first, and the queue is filled to its limit again.
+             Case{"bytes", {.bytes = 100, .frames = 10}, {60, 40}, 0, {}, 1},
+             Case{"frames", {.bytes = 1000, .frames = 3}, {1, 1, 1}, 0, {}, 1},
+             Case{"one frame bigger than all", {.bytes = 100, .frames = 10}, {}, 0, {}, 101},
+             Case{"bytes, refilled", {.bytes = 100, .frames = 10}, {60, 40}, 1, {60}, 1},
+             Case{"frames, refilled", {.bytes = 1000, .frames = 3}, {1, 1, 1}, 2, {1, 1}, 1},
          }) {
         SCOPED_TRACE(test.name);
         FrameQueue queue(test.limits);
         queue.open();
         queue.admit();
         for (size_t size : test.taken) EXPECT_EQ(queue.push(Frame(size), Needs::Login), Push::Queued);
+        // What the writer has taken no longer counts against either limit.
+        for (size_t i = 0; i < test.popped; ++i) EXPECT_EQ(queue.pop(), Frame(test.taken[i]));
+        for (size_t size : test.again) EXPECT_EQ(queue.push(Frame(size), Needs::Login), Push::Queued);
+        EXPECT_EQ(queue.waiting(), test.taken.size() - test.popped + test.again.size());
         EXPECT_TRUE(queue.taking());
         // Overflow lets the client go: waiting frames are discarded, pop ends the writer, and
         // later pushes report NoClient, so the overflow is reported only once.
@@ -106,6 +116,28 @@
     EXPECT_FALSE(queue.taking());
 }
 
+// The limits bound what waits, not what a connection sends in all.
+TEST(FrameQueue, AClientThatKeepsUpReceivesMoreThanTheLimitsHold) {
+    FrameQueue queue({.bytes = 100, .frames = 1});
+    queue.open();
+    queue.admit();
+    std::vector<Frame> taken;
+    std::thread writer([&] {
+        while (std::optional<Frame> frame = queue.pop()) taken.push_back(*frame);
+    });
+    std::vector<Frame> sent;
+    for (uint8_t number = 1; number <= 5; ++number) {
+        // Each frame fills both limits alone, so it fits only once the one before has gone out.
+        sent.push_back(Frame(100, number));
+        EXPECT_EQ(queue.push(sent.back(), Needs::Login), Push::Queued);
+        while (queue.waiting() > 0) std::this_thread::yield();
+    }
+    EXPECT_TRUE(queue.taking());
+    queue.finish();
+    writer.join();
+    EXPECT_EQ(taken, sent);
+}
+
 TEST(CommandRing, AFullRingDropsTheOldestCodeInsteadOfLosingAll) {
     core::CommandRing ring;
     // 31 pushes leave 29; codes 1 and 2 are dropped.
@@ -114,16 +146,42 @@
     for (int32_t code = 3; code <= 31; ++code) expected.push_back(code);
     EXPECT_EQ(ring.pending(), expected);
     EXPECT_EQ(ring.pop(), 3);
+    // Code 3 has gone out, so 32 fits without a loss. With 33 the ring is too full again.
+    ring.push(32);
+    expected.erase(expected.begin());
+    expected.push_back(32);
+    EXPECT_EQ(ring.pending(), expected) << "code 4 is kept";
+    ring.push(33);
+    expected.erase(expected.begin());
+    expected.push_back(33);
+    EXPECT_EQ(ring.pending(), expected) << "code 4 is dropped";
 }
 
 TEST(CommandRing, AFullRingNeverDropsAFanCommand) {
-    core::CommandRing ring;
-    ring.push(1);
-    ring.push(core::cmd::Fan);  // fan control queues no other until this one has gone out
-    // Code 1 is dropped, Fan stays at the front, and 29 codes remain.
-    for (int32_t code = 2; code <= 30; ++code) ring.push(code);
-    EXPECT_EQ(ring.pending().front(), core::cmd::Fan);
-    EXPECT_EQ(ring.pending().size(), 29u);
+    // The rule holds wherever in the storage the oldest code lies.
+    for (int start = 0; start < core::CommandRing::kSize; ++start) {
+        SCOPED_TRACE(start);
+        core::CommandRing ring;
+        for (int moved = 0; moved < start; ++moved) {
+            ring.push(0);
+            EXPECT_EQ(ring.pop(), 0);
+        }
+        ring.push(1);
+        ring.push(core::cmd::Fan);  // fan control queues no other until this one has gone out
+        // Codes 1 and 2 are dropped, Fan stays at the front, and 29 codes remain in their order.
+        for (int32_t code = 2; code <= 30; ++code) ring.push(code);
+        EXPECT_EQ(ring.pending().front(), core::cmd::Fan);
+        EXPECT_EQ(ring.pending().size(), 29u);
+        std::vector<int32_t> expected{core::cmd::Fan};
+        for (int32_t code = 3; code <= 30; ++code) expected.push_back(code);
+        EXPECT_EQ(ring.pending(), expected);
+        // Once Fan has gone out, its room takes another code.
+        EXPECT_EQ(ring.pop(), core::cmd::Fan);
+        ring.push(31);
+        expected.erase(expected.begin());
+        expected.push_back(31);
+        EXPECT_EQ(ring.pending(), expected);
+    }
 }
 
 TEST(CommandRing, PopsInOrderAcrossTheWrap) {
